ImportWordDocument hands relative source and target paths to a converter that runs in the program's folder, so they point to the wrong place. Relative paths should mean files under the caller's current folder, and the caller's target text should stay as given. If the current folder cannot be determined for a relative path, the import should fail with the system error without starting the converter.

ImportWordDocument passes source and target to vConverterArguments exactly as it receives them, and it passes programFolder to vRunProgram as the folder in which the child runs. An absolute path works in any folder. A relative path is resolved by the child, so it is taken from the program's folder and not from the folder of the process that made the call. The open dialog probably supplies absolute paths, which is why this mix-up is easy to miss, but nothing in the function asks for absolute paths.

Take a current folder of /home/user/work, a programFolder of /opt/suite and a source of docs/a.doc. At present the converter receives docs/a.doc and looks for /opt/suite/docs/a.doc. A target of out.sdf has the same problem: the converter writes to /opt/suite/out.sdf, while the caller looks for /home/user/work/out.sdf. With the new code the converter receives /home/user/work/docs/a.doc and /home/user/work/out.sdf. An absolute source such as /data/a.doc reaches it unchanged.

I could instead run the converter in the caller's folder, but the converter is meant to be started from the program's folder, so that has to stay. Changing vConverterArguments is no better, because it only lists its inputs and has no way to report a failure. I therefore complete the paths in ImportWordDocument, with a small helper beside reaped. The helper calls getcwd directly, because it returns the exact bytes of the folder name and sets errno. vGetCurrentFolder is documented as returning code page 1251 text and reports a failure only as an empty string.

The completed paths go into local copies. target is an in-out parameter, and a caller that passes out.sdf should still hold out.sdf afterwards; only an empty target is filled in, as today. The helper leaves an empty path empty, so an empty source does not turn into the name of a folder. It adds no second slash when the current folder is /, so a.doc becomes /a.doc there. It does not collapse .. components, because doing that on the text alone can give a different file when a symbolic link is involved. If getcwd fails, the function returns false, the state is still rsNotStarted from the reset, and error holds errno. The source is completed before a private target is made, so a failure there leaves no unused temporary file behind. In both failure cases the converter's old log also stays in place, since no new run replaces it.

One result changes on purpose: a relative path that happened to name a file in the program's folder now refers to the current folder. A test should change into a temporary folder, import with relative source and target names through a fake converter that records its arguments, and check that both arrive as absolute paths and that target keeps its text. A second case should pass absolute paths and expect them unchanged.

@@ -75,6 +75,20 @@
     got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
   } while (got < 0 && errno == EINTR);
   return got == pid || got < 0;
+}
+
+// Completes a relative path from this process's current folder; an absolute or an empty one stays
+// as it is. False, with errno set, when the current folder cannot be determined.
+bool completePath(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
+  char* current = ::getcwd(nullptr, 0);
+  if (current == nullptr) return false;
+  std::string full = current;
+  std::free(current);
+  // Only the root folder ends with a slash already.
+  if (full.back() != '/') full += '/';
+  path = full + path;
+  return true;
 }
 
 } // namespace
@@ -157,10 +171,22 @@
   // Reset first, so that an early return shows rsNotStarted and not the outcome of an earlier
   // call.
   r = vRunResult();
+  // The converter runs in the program's folder, where a relative path would name another file. The
+  // copies are completed, so that the caller's target keeps its text.
+  std::string from = source;
+  if (!completePath(from)) {
+    r.error = errno;
+    return false;
+  }
   if (target.empty()) target = vPrivateImportTarget();
   if (target.empty()) return false;
+  std::string to = target;
+  if (!completePath(to)) {
+    r.error = errno;
+    return false;
+  }
   ::unlink(vConverterLogPath(programFolder).c_str());
-  r = vRunProgram(vConverterPath(programFolder), vConverterArguments(source, target), programFolder,
+  r = vRunProgram(vConverterPath(programFolder), vConverterArguments(from, to), programFolder,
                   limitMs, stop);
   return r.ok();
 }
